The tests for the measurement lists compare mostly the number of values per column. A black list that is numbered wrongly, a value printed under the other sensor or a misplaced line in a long split list could pass unnoticed.

The tests should confirm that the values printed on the list pages are the survey's own, in order and correctly numbered for each sensor. This should hold for the plain and split forms, and also past the project's own pages. Please also cover exact column and page boundaries, a long black-only list, and separate red and black bases. These lists are the measurement record in the report.

The layout tests fill the list pages and then compare two results, the first free page and a layout text. Judging by rows such as `3[red]:50,50,20 4[black]:50,30`, the layout text holds a title tag and the number of values per column. That pins down where the lists break, but it says nothing about which values stand in the columns.

Take the row with 120 red and 80 black values. If the black list were numbered on from 121 instead of starting at 1, page 4 would still hold 50 and 30 lines. The layout would still read `3[red]:50,50,20 4[black]:50,30` and the first free page would still be 5, so the present checks would pass on a wrong report.

The checks on real text are spot checks. `numbersRunOnAcrossPages` looks at selected memos of a red list, and the test for long lists looks at the number that opens page 16. A swapped pair of values in the middle of a column, or a black value in the red list, could get past both. Such a mistake is plausible because the fixture interleaves the two series, so the fill has to separate them.

The split form has a similar gap. The rows of `splitAtTwoDecibelsAboveTheBase` place three values in one column. That shows the rule at the threshold, but not whether the plain and red memos stay aligned over full columns and several pages, nor whether the black list uses its own base. Mixing up the two base arguments would be an easy slip in the fill.

I could add more literal spot checks, but each one covers a single memo, and the long rows run to 30,001 values. Changing the layout text to carry the values would make every existing row unreadable. I prefer to keep the layout rows as they are and add a second comparison that derives the expected memo texts from the survey.

The comparison works per sensor. `valuesOf` picks one sensor's values in survey order, and `expectedColumn` builds the two memo texts of one column with `listLine`. `sensorDifference` then goes over the pages that sensor takes and returns the first memo that differs, for example `Page4 MemoCol1`, or an empty text when all agree. A short name is more useful in a failure message than two texts of fifty lines each.

`listLine` is the program's own function, so a fault in its format would appear on both sides of this comparison. I accept that because the file has a separate `listLines` test with literal texts. What the new comparison adds is the number, the value, the column and the page of each line. I also want a few literal texts in the new tests, so that they do not rest on the computed expectation alone.

Columns without values need some care. For the plain form the header only promises that every value goes into `MemoCol<c>`, and it says nothing about line breaks in the red memo. So where no text is expected, I only require the memo to have no non-blank line. Where a split column holds values, both memos must match exactly, including the blank lines that keep them aligned.

With the 120 and 80 row, the new comparison expects page 4 to open with `  1)  30.1`, because the fixture's first black value is 30.1. A list that started at 121 would now fail with `Page4 MemoCol1`. A correct fill gives an empty text and passes.

The layout rows also lack some exact boundaries. I want 50 values of each sensor, which must stay in one column, and 51 red values, which must open a second column with a single value. I also want 300 of each sensor, which fill exactly one page each, and 301 of each, where the black list starts on page 5 after the red list's single value on page 4. The first free page is 5 in the first three cases and 7 in the last.

The long lists gain a row with 3,901 black values and no red ones. Thirteen pages of 300 hold 3,900 values, so the last value stands alone on page 16 and 17 is the first free page. The present check on page 16 picks 3901 only when `red > 3900`, so for this row it would wrongly expect 301. It has to look at the larger of the two counts, which gives the same answer as now for the existing rows.

For the split form I want two kinds of test. One uses 20 values per sensor, a red base of 20 and a black base of 40. Red value 20 is exactly 22 and goes into the red memo after 19 blank lines, while the highest black value, 32, stays plain. With the bases swapped, no red value would reach its threshold and every black value would exceed its own, so both pages would fail.

The other kind runs whole split lists through the same comparison: part pages, second pages, zero bases, bases no value reaches, and 3,901 red values followed by 301 black ones. That last case puts red on pages 3 to 16 and black on 17 and 18, so 19 is free. I choose bases whose thresholds, such as 25.5 and 38, are exact in binary floating point, so the comparison with `base + 2` does not depend on rounding.

The three-value test gets two more rows. With base 20.1 the value 22 is just short of the threshold and stays plain, which complements the existing row where 22 is exactly 2 above the base. With base 33.5 even 35 stays plain, so the red memo holds three blank lines. All the existing expectations stay in place, and only the test program changes. I expect the fill to satisfy the new cases, since they follow from its header and the checks already here.

@@ -1,5 +1,6 @@
-// The measurement list pages, the list lines and the recording time, on the
-// shipped report project's pages in memory.
+// The measurement list pages (their layout and the values on them), the list
+// lines and the recording time, on the shipped report project's pages in
+// memory.
 
 #include "kalvo/reportfill/measurementlists.h"
 #include "kalvo/reportfill/recordingtime.h"
@@ -8,6 +9,7 @@
 #include <QLocale>
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,87 @@
     return pages;
 }
 
+// The texts of one list column's two memos, MemoCol<c> and MemoCol<c>Red.
+struct ColumnTexts {
+    QString plain;
+    QString red;
+};
+
+// One sensor's values in the survey's order, which is the order the lists number them in.
+std::vector<double> valuesOf(const Survey &survey, char sensor) {
+    std::vector<double> values;
+    for (const Data &data : survey.dataList()) {
+        if (data.sensor() == sensor)
+            values.push_back(data.dataValue());
+    }
+    return values;
+}
+
+// The list pages that `count` values of one sensor take; a page begun counts whole.
+int pagesTaken(size_t count) {
+    return int((count + kValuesPerPage - 1) / kValuesPerPage);
+}
+
+// What column `column` of a sensor's list should hold, counted from 0 over all its pages. Both
+// texts are empty when the list ends before that column.
+ColumnTexts expectedColumn(const std::vector<double> &values, size_t column, ListForm form,
+                           double base) {
+    const QString blank = QStringLiteral("\n");
+    const size_t first = column * kValuesPerColumn;
+    const size_t end = std::min(values.size(), first + kValuesPerColumn);
+    ColumnTexts texts;
+    for (size_t i = first; i < end; ++i) {
+        const QString line = listLine(int(i) + 1, values[i]);
+        if (form == ListForm::Plain) {
+            texts.plain += line;
+            continue;
+        }
+        // The split form writes the line into one memo and a blank line into the other.
+        const bool aboveBase = values[i] >= base + 2;
+        texts.plain += aboveBase ? blank : line;
+        texts.red += aboveBase ? line : blank;
+    }
+    return texts;
+}
+
+// The first memo that does not hold what it should of one sensor's list starting on page
+// `firstPage`, as "Page4 MemoCol2Red"; empty when the whole list is right.
+QString sensorDifference(const Report &report, int firstPage, const std::vector<double> &values,
+                         ListForm form, double base) {
+    const int pages = pagesTaken(values.size());
+    for (int p = 0; p < pages; ++p) {
+        const ReportPage &page = listPage(report, firstPage + p);
+        const auto holds = [&page](const QString &memo, const QString &expected) {
+            const QString found = page.memo(memo).text();
+            // A memo that gets no values only has to print nothing.
+            return expected.isEmpty() ? lineCount(found) == 0 : found == expected;
+        };
+        for (int c = 1; c <= kColumnsPerPage; ++c) {
+            const ColumnTexts expected =
+                expectedColumn(values, size_t(p * kColumnsPerPage + c - 1), form, base);
+            const QString plainMemo = QStringLiteral("MemoCol%1").arg(c);
+            if (!holds(plainMemo, expected.plain))
+                return page.name() + QLatin1Char(' ') + plainMemo;
+            const QString redMemo = QStringLiteral("MemoCol%1Red").arg(c);
+            if (!holds(redMemo, expected.red))
+                return page.name() + QLatin1Char(' ') + redMemo;
+        }
+    }
+    return QString();
+}
+
+// The same for both lists of a survey: red from the first list page on, black from the page
+// after the last red one.
+QString listDifference(const Report &report, const Survey &survey, ListForm form,
+                       double redBase = 0, double blackBase = 0) {
+    const std::vector<double> red = valuesOf(survey, 'R');
+    const QString inRed = sensorDifference(report, kFirstListPage, red, form, redBase);
+    if (!inRed.isEmpty())
+        return inRed;
+    return sensorDifference(report, kFirstListPage + pagesTaken(red.size()),
+                            valuesOf(survey, 'B'), form, blackBase);
+}
+
 } // namespace
 
 class TestLists : public QObject {
@@ -95,6 +178,15 @@
         QTest::newRow("black only") << 0 << 10 << "3[black]:10" << 4;
         QTest::newRow("one full red page")
             << 300 << 1 << "3[red]:50,50,50,50,50,50 4[black]:1" << 5;
+        // The exact ends of a column and of a page: a full one opens no further one, and the next
+        // value does.
+        QTest::newRow("one full column each") << 50 << 50 << "3[red]:50 4[black]:50" << 5;
+        QTest::newRow("one value into the second column")
+            << 51 << 49 << "3[red]:50,1 4[black]:49" << 5;
+        QTest::newRow("one full page each")
+            << 300 << 300 << "3[red]:50,50,50,50,50,50 4[black]:50,50,50,50,50,50" << 5;
+        QTest::newRow("one value onto the second page each")
+            << 301 << 301 << "3[red]:50,50,50,50,50,50 4:1 5[black]:50,50,50,50,50,50 6:1" << 7;
         // 3,600 red values take 12 pages, 3 to 14, and 300 black fill page 15, so all 13 of the
         // project's list pages are used.
         QTest::newRow("every list page full") << 3600 << 300
@@ -128,6 +220,8 @@
         const ReportTexts texts = ReportTexts::english();
         QCOMPARE(fillMeasurementLists(report, *survey, ListForm::Plain, texts), firstFree);
         QCOMPARE(layoutOf(report, texts), layout);
+        // The layout only counts the values; this compares each of them with the survey.
+        QCOMPARE(listDifference(report, *survey, ListForm::Plain), QString());
     }
 
     void numbersRunOnAcrossPages() {
@@ -144,6 +238,21 @@
         QCOMPARE(report.page("Page4").memo("MemoCol1").text(), QStringLiteral("301)  30.1\n"));
         // Columns the loop did not enter keep their designed (empty) text.
         QCOMPARE(report.page("Page4").memo("MemoCol2").text(), QString());
+    }
+
+    // The black list has its own numbers, from 1 on its first page, although
+    // the survey holds the two sensors' values interleaved.
+    void blackNumbersStartAgainAtOne() {
+        const auto survey = fixture::survey(301, 301);
+        const auto project = ReportProject::load(kProject);
+        Report &report = project->report(QStringLiteral("Report1"));
+        fillMeasurementLists(report, *survey, ListForm::Plain, ReportTexts::english());
+        // Red takes pages 3 and 4, so black opens page 5 with 30 + 1 / 10 = 30.1.
+        const ReportPage &fifth = report.page("Page5");
+        QVERIFY(fifth.memo("MemoCol1").text().startsWith("  1)  30.1\n  2)  30.2\n"));
+        // Black values repeat every 100, so value 300 is 30 and value 301 is 30.1 again.
+        QVERIFY(fifth.memo("MemoCol6").text().endsWith("300)  30\n"));
+        QCOMPARE(report.page("Page6").memo("MemoCol1").text(), QStringLiteral("301)  30.1\n"));
     }
 
     // Lists longer than the project's 13 list pages go on over copies of its
@@ -159,6 +268,10 @@
         // first copy, page 16.
         QTest::newRow("one red value more than 13 pages")
             << 3901 << 0 << red + fullPages(4, 15) + " 16:1" << 17;
+        // Without red values the black list opens page 3 itself.
+        QTest::newRow("one black value more than 13 pages")
+            << 0 << 3901
+            << QStringLiteral("3[black]:50,50,50,50,50,50") + fullPages(4, 15) + " 16:1" << 17;
         QTest::newRow("black list one value past the last page")
             << 3600 << 301 << red + fullPages(4, 14) + " 15[black]:50,50,50,50,50,50 16:1" << 17;
         QTest::newRow("3,600 values each")
@@ -196,11 +309,14 @@
         }
         // The value numbers run on over the added pages.
         const ReportPage &sixteenth = listPage(report, 16);
-        // In the rows above 3,900 red values, page 16 is the 14th red page and opens with 3,901.
-        // In the other rows it is the second black page and opens with 301.
+        // Where the first list alone has more than 3,900 values, page 16 is its 14th page and
+        // opens with 3,901. In the other rows it is the second black page and opens with 301.
+        const int opening = std::max(red, black) > 3900 ? 3901 : 301;
         QVERIFY(sixteenth.memo("MemoCol1")
                     .text()
-                    .startsWith(QStringLiteral("%1)").arg(red > 3900 ? 3901 : 301)));
+                    .startsWith(QStringLiteral("%1)").arg(opening)));
+        // So do the values, on the project's own pages and on the copies alike.
+        QCOMPARE(listDifference(report, *survey, ListForm::Plain), QString());
     }
 
     void splitAtTwoDecibelsAboveTheBase_data() {
@@ -213,6 +329,13 @@
         // rows aligned.
         QTest::newRow("base 20.0") << 20.0 << false << "  1)  21.9\n\n\n"
                                    << "\n  2)  22\n  3)  35\n";
+        // With base 20.1 the split falls at 22.1, so 22 is just short of it and stays plain.
+        QTest::newRow("base 20.1") << 20.1 << false << "  1)  21.9\n  2)  22\n\n"
+                                   << "\n\n  3)  35\n";
+        // With base 33.5 the split falls at 35.5, above all three values, and the red memo holds
+        // only blank lines.
+        QTest::newRow("base 33.5") << 33.5 << false << "  1)  21.9\n  2)  22\n  3)  35\n"
+                                   << "\n\n\n";
         // An absent base puts the split at 2, so all three values go red and the plain memo holds
         // only blank lines.
         QTest::newRow("absent base counts as 0") << 20.0 << true << ""
@@ -236,6 +359,57 @@
         QCOMPARE(report.page("Page3").memo("MemoCol1").text(),
                  plain.isEmpty() ? QStringLiteral("\n\n\n") : plain);
         QCOMPARE(report.page("Page3").memo("MemoCol1Red").text(), red);
+    }
+
+    // Each list is split at its own sensor's base.
+    void splitUsesEachSensorsOwnBase() {
+        const auto survey = fixture::survey(20, 20);
+        const auto project = ReportProject::load(kProject);
+        Report &report = project->report(QStringLiteral("Report1"));
+        fillMeasurementLists(report, *survey, ListForm::Split, ReportTexts::english(), 20, 40);
+        // Red runs from 20.1 to 22, and only its last value reaches 20 + 2.
+        const ReportPage &red = report.page("Page3");
+        const QString lastOnly = QString(19, QLatin1Char('\n')) + QStringLiteral(" 20)  22\n");
+        QCOMPARE(red.memo("MemoCol1Red").text(), lastOnly);
+        QVERIFY(red.memo("MemoCol1").text().startsWith("  1)  20.1\n"));
+        QVERIFY(red.memo("MemoCol1").text().endsWith("\n\n"));
+        // Black runs from 30.1 to 32: all below 40 + 2, though above the red list's split.
+        const ReportPage &black = report.page("Page4");
+        QCOMPARE(black.memo("MemoCol1Red").text(), QString(20, QLatin1Char('\n')));
+        QVERIFY(black.memo("MemoCol1").text().startsWith("  1)  30.1\n"));
+        QVERIFY(black.memo("MemoCol1").text().endsWith(" 20)  32\n"));
+    }
+
+    // Over full columns and several pages, each value stands in one memo of
+    // its column and a blank line holds its place in the other.
+    void splitListsStayInLine_data() {
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("black");
+        QTest::addColumn<double>("redBase");
+        QTest::addColumn<double>("blackBase");
+        QTest::addColumn<int>("firstFree");
+        QTest::newRow("part of a page each") << 120 << 80 << 20.0 << 30.0 << 5;
+        // The splits fall at 25.5 and 38, values that both series hit exactly.
+        QTest::newRow("onto a second page each") << 301 << 301 << 23.5 << 36.0 << 7;
+        QTest::newRow("every value in the red memos") << 301 << 51 << 0.0 << 0.0 << 6;
+        // Red values stay below 40 and black ones below 42, so neither reaches 42.
+        QTest::newRow("no value in the red memos") << 301 << 51 << 40.0 << 40.0 << 6;
+        // Red takes pages 3 to 16 and black 17 and 18, three of them added to the project's.
+        QTest::newRow("past the project's list pages") << 3901 << 301 << 30.0 << 30.0 << 19;
+    }
+    void splitListsStayInLine() {
+        QFETCH(int, red);
+        QFETCH(int, black);
+        QFETCH(double, redBase);
+        QFETCH(double, blackBase);
+        QFETCH(int, firstFree);
+        const auto survey = fixture::survey(red, black);
+        const auto project = ReportProject::load(kProject);
+        Report &report = project->report(QStringLiteral("Report1"));
+        QCOMPARE(fillMeasurementLists(report, *survey, ListForm::Split, ReportTexts::english(),
+                                      redBase, blackBase),
+                 firstFree);
+        QCOMPARE(listDifference(report, *survey, ListForm::Split, redBase, blackBase), QString());
     }
 
     void listLines_data() {
